When `DecodeFile` gets a long path, the trace banner and the "Opening … failed" error run past the 256-byte message buffer and lose their end. The file name goes first from view, then the word "failed" and the line break, so trace entries run together and the host shows an error that does not say which file it means. Shorten the path inside these two messages instead. The words around it should stay whole, and the file's name should survive wherever it fits. Messages that fit today must stay exactly as they are.

`DecodeFile` produces two messages that contain the caller's path. One is the trace banner, "--- Decoding file %s. ---\n", and the other is the failure text, "Opening %s failed". Both are formatted with `snprintf` into a buffer of `kMessageBufferSize` bytes, which is 256, so at most 255 characters survive. `snprintf` cuts whatever does not fit from the end, and in these messages the end is the most useful part: the file name, the word "failed" and the line break.

The failure text is cut twice. `DecodeFile` formats it into its own buffer, then `FailDecode` puts "Decoder error: " in front and a line break behind, again in 256 bytes. The wrapper costs 16 characters and the words "Opening " and " failed" cost 15, so a path of up to 224 characters comes through complete. The banner's fixed text is 24 characters, which leaves 231 for the path. A traditional Windows path can have 259 characters, so ordinary files in deep folders can exceed both limits.

Take a path of 250 characters that ends in "\picture.png". Today the banner keeps the first 237 characters of the path and drops the other 13, which include the whole file name, together with ". ---" and the line break. If opening fails, the first buffer holds "Opening " and 247 path characters, and the second cut leaves 232 of them. The exception then names some folders but neither the file nor the fact that opening failed. In the trace, that text starts on the same line as the banner, because the banner has lost its line break.

A larger buffer looks like the easy answer, but `kMessageBufferSize` is declared in TextException.h as the longest text that an exception of the module carries, and a host may size its own copy by it. The limit therefore has to stand, and something inside the message has to give way. The fixed words are short and carry the meaning, so the path is the part to shorten.

Within the path, the last name matters most, and the beginning comes next because it shows the drive or the root. The folders just before the file name are the easiest to give up. I will therefore keep the last name with its separator, fill the remaining room from the start of the path, and put "..." where characters are missing. For the 250-character example, the failure has room for 224 characters: 209 from the start, the three dots, and the 12 characters of "\picture.png". With the fixed text this comes to exactly 255 characters, ending in " failed" and a line break. The banner gets 216 characters from the start, the dots and the same 12, which is also 255 in total.

Both messages need the same treatment, so one helper in the unnamed namespace, `FormatPathMessage`, serves both. It takes the words before the path, the path, the words after it, and a number of characters to leave free. The banner leaves none free. The opening failure leaves room for what `FailDecode` will add, since otherwise the second formatting would cut off the end that the first one had just saved.

That reserve should not be a bare 16 in `DecodeFile`, because it would silently go wrong if someone changed the wording in `FailDecode`. I will turn the prefix and the line break into constants, compute the reserve from their sizes, and have `FailDecode` format from the same constants. Its output stays the same for every text, including a long text from another caller, which is still cut as it is now. The format decoders pass fixed phrases to it, such as "PNG decoder: Invalid colour type.", which are nowhere near the limit, so I see no reason to alter what it does with long texts.

For a path that fits, nothing may change. The helper first formats the complete message and looks at the length `snprintf` returns. If that is within the limit, the buffer already holds exactly what today's format string would have produced, and the helper returns. For "a.png" that is still "Opening a.png failed", and the exception still carries "Decoder error: Opening a.png failed" with its line break. Only when the length exceeds the limit does the helper measure the path and format the message again.

The awkward case is a last name that is too long on its own. After the dots, the failure has 221 characters left for path text and the banner 228. If the last name with its separator is longer than that, the helper keeps only its final characters, and nothing from before it. The extension then survives, which says more than the first letters would. A path without any separator counts as one name and follows the same rule. Both '\\' and '/' count as separators, since Windows accepts either and the code is also built for POSIX.

The path's encoding is not known at this point, so the helper counts bytes, as the present truncation does, and a multi-byte character at the cut may be split. I accept that rather than guess a code page. The helper allocates nothing itself and works in the caller's stack buffer. That matters because `DecodeFile` turns `std::bad_alloc` into `FailOutOfMemory`, and a message about a file that cannot be opened should not end up as an out-of-memory report. I also choose the shorter length with a plain conditional instead of `std::min`, because the Windows headers may define a `min` macro.

Callers will notice the difference only in the text for long paths. The error code from `Open` is passed on unchanged, the banner is still formatted under the same condition, and it is still traced at level 1. A host that compares the complete text of an opening failure for such a path would see a new string, but the old one had no usable ending to rely on.

Tests should pin down both sides of each limit. A missing file with a path of 224 characters must give the path unchanged, and one of 225 must give 255 characters that contain "..." and end with the file name, " failed" and the line break. The banner deserves the same pair at 231 and 232, with a check that the next trace entry starts on its own line. One more case should use a last name longer than 221 characters and expect the dots directly after "Opening ", followed by the end of that name.

@@ -1,7 +1,9 @@
-// CImageDecoder: the decoding protocol, failures and the trace log.
+// CImageDecoder: the decoding protocol, failures and the trace log. A path too
+// long for its message is shortened, never the words around it.
 #include "ImageDecoder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,10 +18,53 @@
 namespace {
 CCriticalSection g_traceLock;  // guards the trace file name's lifetime and the writes
 
+// What FailDecode puts around a failure's text, and how many characters that
+// takes (the two terminating NULs not counted).
+constexpr char kFailureStart[] = "Decoder error: ";
+constexpr char kFailureEnd[] = "\n";
+constexpr size_t kFailureFrameLength = sizeof kFailureStart + sizeof kFailureEnd - 2;
+
+// Stands in a shortened path for the characters left out.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+
 // Replaces the trace file name; the old one is released.
 void ReplaceTraceFile(char* name) {
   const CCriticalSection::CHold hold(g_traceLock);
   delete[] CImageDecoder::s_pTraceFile.exchange(name);
+}
+
+// Returns where the last name in path begins, the separator before it
+// included; a path without separators is all name.
+const char* FindLastName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') name = p;
+  }
+  return name;
+}
+
+// Formats start, path and end into message, so that reserved more characters
+// would still fit. A path too long for that loses the characters before its
+// last name, as many as needed, and kPathGap takes their place. Of a last name
+// that is too long by itself only the end is kept, after kPathGap. start and
+// end are always written whole.
+void FormatPathMessage(char (&message)[kMessageBufferSize], const char* start, const char* path,
+                       const char* end, size_t reserved) {
+  const size_t limit = sizeof message - 1 - reserved;
+  const int needed = std::snprintf(message, sizeof message, "%s%s%s", start, path, end);
+  if (needed >= 0 && static_cast<size_t>(needed) <= limit) return;
+
+  // The characters of the path that can stay, shared out between its last
+  // name, which comes first, and its beginning.
+  const size_t kept = limit - std::strlen(start) - std::strlen(end) - kPathGapLength;
+  const char* name = FindLastName(path);
+  const size_t nameLength = std::strlen(name);
+  const size_t tailLength = nameLength < kept ? nameLength : kept;
+  const size_t headLength = kept - tailLength;
+  const char* tail = name + (nameLength - tailLength);
+  std::snprintf(message, sizeof message, "%s%.*s%s%s%s", start, static_cast<int>(headLength), path,
+                kPathGap, tail, end);
 }
 }  // namespace
 
@@ -35,7 +80,7 @@
   // The banner is formatted only when it would be written.
   if (s_TraceLevel.load() >= 1 && s_pTraceFile.load() != nullptr) {
     char banner[kMessageBufferSize];
-    std::snprintf(banner, sizeof banner, "--- Decoding file %s. ---\n", path);
+    FormatPathMessage(banner, "--- Decoding file ", path, ". ---\n", 0);
     LogTrace(1, banner);
   }
 
@@ -46,7 +91,8 @@
     const int32_t result = source->Open(path);
     if (result != 0) {
       char message[kMessageBufferSize];
-      std::snprintf(message, sizeof message, "Opening %s failed", path);
+      // FailDecode adds its frame to this text, within the same size.
+      FormatPathMessage(message, "Opening ", path, " failed", kFailureFrameLength);
       FailDecode(result, message);
     }
     Decode(source.get(), image, bitsPerPixel);
@@ -98,7 +144,7 @@
 
 void CImageDecoder::FailDecode(int32_t code, const char* text) {
   char message[kMessageBufferSize];
-  std::snprintf(message, sizeof message, "Decoder error: %s\n", text);
+  std::snprintf(message, sizeof message, "%s%s%s", kFailureStart, text, kFailureEnd);
   LogTrace(0, message);
   throw CTextException(code, message);
 }
